The scene fallback tests only damage a scene in two ways: the file is missing, or it is cut short after its object list. SceneFallback also promises a way on for a file that can be read but is no scene, and no case here covers that or a file of no bytes. Please cover both, for a level exit and for the main menu itself, and cover text that is no scene for a direct load too. The logged line should be checked for the reason as well. Also cover a file that is no scene when no handler is installed: the running scene must stay, and a later change must still work.

The table-driven test knows two kinds of damage, `eDamage::Missing` and `eDamage::Cut`. The header of `SceneFallback` lists more ways in which a scene cannot be run: its file is missing, unreadable, no scene or cut short. `SceneSystem` says the same about its load-failure handler, and it declares a separate `RefuseSceneFile` for a file whose opening is no scene's. So a file that exists but holds something else probably takes its own route to the handler, and the present damage kinds do not exercise it.

That case matters because such a file passes the first hurdle. A missing file can be refused when the scene is asked for, while a file of the wrong kind can only be recognised once it is opened. The header says changes happen at the end of the frame, so the fallback probably asks for the main menu while the scene system is still busy with the refused change. An error there could lose the new request and leave the player at a black screen.

I add two kinds of damage. `NoScene` is a short line of readable prose, and `Empty` is a file of no bytes. An empty file is worth its own kind, because a reader can treat the end of the file differently from wrong text. It is also what an interrupted copy or a failed save leaves behind.

Adding rows alone does not work with the present lines. `Build` writes the damaged file only when `row.meDamage == eDamage::Cut`. A row with a third kind and `Town.qscene` would therefore leave no file, and the test would silently run the missing case again. The condition becomes `row.meDamage != eDamage::Missing`, and the contents come from `DamagedContents`, so for the same row a `Town.qscene` holding the prose line is on disk.

The reason check has the same two-way assumption. It picks "resource folder" for `Missing` and "cut short" for everything else. For a `NoScene` row on `Town.qscene` it would demand "cut short" in a line about a file that was never cut. Those two phrases must stay tied to their own kinds, and the new kinds need some other expectation.

I do not know the exact wording for a file that is no scene, and I do not want to guess it in a test. What the headers do promise is that `why` says what was wrong, and that the fallback gives one line naming the file and what was wrong. So the sound check is that the logged line contains the very reason the scene system handed over, whatever its words are.

To get that reason I put a small function between the scene system and the installed handler. `Build` still calls `SceneFallback::Install`, then reads the handler back with `GetLoadFailedHandler`, keeps it in `gpInstalled` and sets `NoteAndPassOn` in its place. That function records the file and the reason and then calls the installed handler with the same arguments. The fallback still makes the decision, and it is the handler that `Install` chose, not one the test assumes.

The alternative is to call `SceneFallback::OnLoadFailed` directly with an invented reason. That would check the wording of the line, but it would skip the scene system, which is exactly where a file of the wrong kind has to be recognised. Another option is to relax the reason check for the new kinds and only count lines, but then a line that names the file and says nothing useful would pass.

The handler type is a plain function pointer without a user argument, so the record has to live at namespace scope. `Build` clears it for each row, so one row cannot see another row's reports. If `Install` ever left no handler, `NoteAndPassOn` would call a null pointer; `Build` therefore asserts that there is one, and the test body calls `Build` through `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of going on with a half-built world.

With the record in hand the test can say more for the old rows as well. It expects exactly one report, naming `row.mpScene`, with a reason that is not empty. For a missing `Town.qscene`, the line must still contain "resource folder", and now also the whole reason from the report. For a cut one, "cut short" is still required. No existing expectation is dropped.

One report in total is the right number for both outcomes. When a town is damaged, the main menu is a sound empty scene, so nothing else should be refused. When the main menu is the damaged file, the game ends and there is nothing further to try. A level exit that asked again every frame would show up as extra reports, just as it already shows up as extra lines.

The new rows follow the pattern of the old ones. A level exit with level 3 leads to a `Town.qscene` that is no scene and to one that is empty, and a direct load asks for a `SplashScreen.qscene` that is no scene; these three expect the main menu. A level exit with level 0 leads to a `MainMenuFinal.qscene` damaged in each of the two new ways, and both expect the end with status 1. That covers both sides of the fallback's choice for each new kind.

The case without a handler needs a partner too. The existing test there asks for a `Town.qscene` that was never written and expects the object `Stays` to survive. My new test writes the prose line into `Town.qscene` first, so the file is found and has to be refused on its contents. `Stays` must still be there after three frames, no quit may be requested, and the exit status must be 0. I use only the prose file here, because the header promises plainly that the running scene stays when the opening is no scene's, whereas I would have to check whether an empty file counts as that or as a cut one.

That test then loads a sound `MainMenuFinal.qscene` and expects `Stays` to be gone. This pins down that a refused file leaves the scene system able to perform the next change. Looking for the object is a better sign than the scene's name, because writing the empty scenes already gives the current scene the name "Empty". The comment at the top of the file also needs new wording, since it speaks only of scenes that are missing or cut short.

@@ -1,8 +1,9 @@
 // A scene the game asks for that cannot be run, with the game's fallback installed
 // as the executable installs it: a level exit or a direct load whose scene is
-// missing or cut short gives one line naming the file and then the main menu; when
-// the main menu itself is missing or cut short, the game ends with status 1. The
-// exit asks for its scene once, so a missing one is not reported every frame.
+// missing, empty, no scene at all or cut short gives one line naming the file and
+// what was wrong, and then the main menu; when the main menu itself is damaged in
+// such a way, the game ends with status 1. The exit asks for its scene once, so a
+// damaged one is not reported every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,37 @@
                                           "/Tests/game/interface/data/scene-cut-after-object-list.qscene");
 }
 
-enum class eDamage { Missing, Cut };
+// Readable text that does not open as a scene does.
+const char kNoSceneText[] = "This text is a note and no scene.\n";
+
+enum class eDamage {
+    Missing, // no file
+    Cut,     // a scene that ends after its object list
+    NoScene, // a file of some other text
+    Empty,   // a file of no bytes
+};
+
+// What the damaged file holds; a missing one is never written.
+std::string DamagedContents(eDamage damage) {
+    if (damage == eDamage::Cut) return CutScene();
+    if (damage == eDamage::NoScene) return kNoSceneText;
+    return std::string();
+}
+
+// What the scene system told the load-failure handler, in order. The handler is a
+// plain function without a user pointer, so the record stands beside it.
+struct Report {
+    std::string mStrFile;
+    std::string mStrWhy;
+};
+std::vector<Report> gReports;
+Quorvane::SceneSystem::LoadFailedHandler gpInstalled = nullptr;
+
+// Notes the report, then lets the installed handler choose the way on.
+void NoteAndPassOn(const char* file, const char* why) {
+    gReports.push_back({file, why});
+    gpInstalled(file, why);
+}
 
 struct Row {
     const char* mpName;
@@ -53,6 +84,12 @@
     {"MenuPlayToAMissingIntroduction", -1, "IntroCutScene.qscene", eDamage::Missing, false},
     {"ExitToAMissingMainMenu", 0, "MainMenuFinal.qscene", eDamage::Missing, true},
     {"ExitToAMainMenuCutAfterItsObjects", 0, "MainMenuFinal.qscene", eDamage::Cut, true},
+    // The file is there and can be read, but it is not a scene.
+    {"ExitToATownThatIsNoScene", 3, "Town.qscene", eDamage::NoScene, false},
+    {"ExitToAnEmptyTownFile", 3, "Town.qscene", eDamage::Empty, false},
+    {"SplashThatIsNoScene", -1, "SplashScreen.qscene", eDamage::NoScene, false},
+    {"ExitToAMainMenuThatIsNoScene", 0, "MainMenuFinal.qscene", eDamage::NoScene, true},
+    {"ExitToAnEmptyMainMenuFile", 0, "MainMenuFinal.qscene", eDamage::Empty, true},
 };
 
 class SceneFallbackTest : public ::testing::TestWithParam<Row> {
@@ -64,8 +101,13 @@
         for (const std::string& scene : kScenes)
             if (scene != row.mpScene) scenes.push_back(scene);
         mWorld.WriteEmptyScenes(scenes);
-        if (row.meDamage == eDamage::Cut) mWorld.WriteResource(row.mpScene, CutScene());
+        if (row.meDamage != eDamage::Missing) mWorld.WriteResource(row.mpScene, DamagedContents(row.meDamage));
         SceneFallback::Install(mWorld.Scenes());
+        // The installed handler still decides; its reports are noted on the way.
+        gReports.clear();
+        gpInstalled = mWorld.Scenes().GetLoadFailedHandler();
+        ASSERT_TRUE(gpInstalled != nullptr);
+        mWorld.Scenes().SetLoadFailedHandler(NoteAndPassOn);
         if (row.mnLevel < 0) {
             mWorld.StartScene();
             return;
@@ -96,7 +138,7 @@
 
 TEST_P(SceneFallbackTest, OneLineNamingTheFileThenTheMainMenuOrAnEndWithStatusOne) {
     const Row& row = GetParam();
-    Build(row);
+    ASSERT_NO_FATAL_FAILURE(Build(row));
     mWorld.Logs().clear();
     if (row.mnLevel < 0) {
         mWorld.Scenes().LoadScene(row.mpScene);
@@ -108,10 +150,17 @@
     mWorld.Frame(256);
 
     EXPECT_EQ(LinesNaming(row.mpScene), 1) << "one line for the file, not one a frame";
-    const std::string why = row.meDamage == eDamage::Missing ? "resource folder" : "cut short";
+    ASSERT_EQ(gReports.size(), 1u) << "the damaged file is the only one reported, and once";
+    EXPECT_EQ(gReports[0].mStrFile, row.mpScene);
+    EXPECT_FALSE(gReports[0].mStrWhy.empty());
+    // The line gives the scene system's reason, whatever the damage; for a missing
+    // and for a cut file the words that matter are known.
+    std::vector<std::string> reasons = {gReports[0].mStrWhy};
+    if (row.meDamage == eDamage::Missing) reasons.push_back("resource folder");
+    if (row.meDamage == eDamage::Cut) reasons.push_back("cut short");
     for (const std::string& line : mWorld.Logs())
         if (line.find(row.mpScene) != std::string::npos) {
-            EXPECT_NE(line.find(why), std::string::npos) << line;
+            for (const std::string& why : reasons) EXPECT_NE(line.find(why), std::string::npos) << line;
         }
     Quorvane::EngineCore& engine = mWorld.Engine();
     if (row.mbEnds) {
@@ -137,3 +186,20 @@
     EXPECT_NE(world.Scenes().FindGameObject_cstr("Stays"), nullptr);
     EXPECT_FALSE(world.Engine().GetQuitState());
 }
+
+TEST(SceneFallback, WithoutTheHandlerAFileThatIsNoSceneLeavesTheRunningSceneInPlace) {
+    GameTestWorld world;
+    world.WriteEmptyScenes({"MainMenuFinal.qscene"});
+    world.WriteResource("Town.qscene", kNoSceneText);
+    world.MakeObject("Stays");
+    world.StartScene();
+    world.Scenes().LoadScene("Town.qscene");
+    world.Frame(3);
+    EXPECT_NE(world.Scenes().FindGameObject_cstr("Stays"), nullptr);
+    EXPECT_FALSE(world.Engine().GetQuitState());
+    EXPECT_EQ(world.Engine().GetExitStatus(), 0);
+    // The refused file does not stand in the way of the next change.
+    world.Scenes().LoadScene("MainMenuFinal.qscene");
+    world.Frame(3);
+    EXPECT_EQ(world.Scenes().FindGameObject_cstr("Stays"), nullptr);
+}
